When another process rewrites a file in place while ReadRegularFile is reading it, the call can report rfsRead and hand back the start of the old contents joined to the end of the new, or a cut-off piece. Callers then treat bytes that never were a whole file as settings or user data. If the file's size or modification time changes during the reading, it should be read afresh after a brief pause. If it still keeps changing after a few tries, it should be refused with a reason saying so. Files that stay untouched should give the same result as today.

ReadRegularFile opens the path, hands the descriptor to readOpenFile, closes it and returns the result. readOpenFile calls fstat at the start, and the only check after the reading is whether bytes has passed kSelfOpenedFileSizeCap. If it has not, the function returns rfsRead with whatever was collected. Nothing compares the file after the reading with the file that fstat described before it, so a modification in between goes unnoticed.

The file comment says that the file is read in chunks until end of file, so one reading can take several read calls, and a writer can get in between two of them. The settings file, the translation engine, the machine id and the user store all go through this function. The user store also checks with IsUtf8 what it gets, but a mix of two valid texts is often still valid UTF-8, so that check does not reliably catch it. The place that knows whether the file held still is the one that holds the descriptor.

Take a file of 100000 bytes, all the letter a, which another process overwrites in place with 100000 letters b. If the overwrite lands after the first chunk has been read, the present lines return rfsRead with 100000 bytes that start with a and end with b. With the new lines, st_size is 100000 both times but st_mtim differs, so readOpenFile returns std::nullopt. The next attempt starts 20 ms later, and if the writer is done by then, the caller gets 100000 letters b.

The second example is a shrinking file. The writer truncates the same 100000 byte file after the first chunk and leaves 40000 bytes of new text. If the descriptor already stands beyond byte 40000, the next read reports end of file, and the present lines return rfsRead with only the first chunk of the old text. With the new lines, the st_size values 100000 and 40000 differ, so that piece is dropped and the file is read again from the beginning.

I compare two fstat results rather than bytes.size() with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver contents, and a comparison with the number of bytes read would refuse them although they work today. I also leave st_ctim out. It changes on a chmod or when a link to the file is renamed or removed, and none of these touches the contents. In particular, a writer that saves to a temporary file and renames it over the old name leaves our open descriptor on the complete old file, and that reading is good and should not be repeated.

Reading again is better than refusing at the first sign of a change, because a save is usually over quickly and the caller wants the new contents. The pause matters here: a small file is read so fast that several attempts in a row could all fall within one save. I settle on kReadAttempts of 3 and kReadAgainDelay of 20 ms, which adds at most 40 ms of sleeping to a call. An unbounded loop is out of the question, since a file that is appended to without end would then hold up the program. After the third modified reading, the result is therefore rfsRefused with the reason "File kept changing while it was read".

I make readOpenFile return std::optional, with std::nullopt meaning that the file was modified. This way no half-good TRegularFileRead exists that someone could return by mistake, and the existing failure returns convert without any change. The loop goes into its own function, readSettledFile, so that readOpenFile still describes a single reading and ReadRegularFile still only opens, delegates and closes. Before a new attempt, the loop sets the descriptor back to the start with lseek, because the previous reading has moved it. If lseek fails, the result goes through failedWithError like the other system calls here.

The order of the checks after the reading matters. The cap check stays ahead of the second fstat, so a file that grows past the cap during the reading is refused as too large at once, as it is now, without a pause. Each attempt also runs the whole of readOpenFile, so the type and size are judged anew from a fresh fstat.

There is a limit to what this can detect. File timestamps advance in steps, so two writes of equal length within the same step can leave st_size and st_mtim equal. A writer that pauses halfway through a save for longer than our reading also looks settled. Only cooperation from the writer, such as the rename approach, closes those cases, and I do not claim them. The field st_mtim is the POSIX name with nanoseconds. I prefer it to st_mtime, because whole seconds would miss a save that keeps the length and falls within the same second as the previous modification.

A test should pin down that a file written before the call still comes back as rfsRead with its exact bytes. For the new behaviour, a thread can keep rewriting a file with versions of different lengths while the test reads it. The outcome depends on scheduling, so the test should not demand a refusal on a given call. Where the result is rfsRefused, it can check that the reason is the new one and that Bytes is empty. The existing refusals for folders, special files and oversized files should keep their states and reasons.

@@ -1,8 +1,9 @@
 /*
  * Reads a path's bytes whole, but only for a regular file within kSelfOpenedFileSizeCap. It opens
  * without blocking and checks the type and size with fstat. The file is then read in chunks until
- * end of file or until the cap is passed. ENOENT maps to rfsMissing, a folder to rfsFolder, and
- * every other failure to rfsRefused with a reason.
+ * end of file or until the cap is passed. A file that is modified meanwhile is read again after a
+ * short pause, and refused when it does not settle within a few readings. ENOENT maps to
+ * rfsMissing, a folder to rfsFolder, and every other failure to rfsRefused with a reason.
  */
 #include "platform/read_regular_file.h"
 
@@ -10,13 +11,22 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file that is modified while it is read is read this many times in all before it is refused.
+constexpr int kReadAttempts = 3;
+
+// The pause before such a file is read again, to let a short save finish.
+constexpr std::chrono::milliseconds kReadAgainDelay{20};
 
 TRegularFileRead failed(TRegularFileState state, const QString& reason)
 {
@@ -31,7 +41,17 @@
                   QString::fromUtf8(std::strerror(error)));
 }
 
-TRegularFileRead readOpenFile(int fd)
+// True when nothing shows that the contents were modified between the two calls of fstat. The
+// change time is left out: it also moves when the file is only renamed, unlinked or chmodded.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from where the descriptor stands. Returns nothing when the file was
+// modified meanwhile, as the bytes may then mix two versions of it.
+std::optional<TRegularFileRead> readOpenFile(int fd)
 {
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
@@ -54,7 +74,31 @@
         return failedWithError(error);
     if (bytes.size() > kSelfOpenedFileSizeCap)
         return failed(TRegularFileState::rfsRefused, tooLarge);
-    return {TRegularFileState::rfsRead, bytes, {}};
+
+    // The size read is not compared with st_size: files under /proc report 0 and have contents.
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0)
+        return failedWithError(errno);
+    if (!sameVersion(info, after))
+        return std::nullopt;
+    return TRegularFileRead{TRegularFileState::rfsRead, bytes, {}};
+}
+
+// Reads the file until one reading passes without a modification, kReadAttempts times at most.
+TRegularFileRead readSettledFile(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<TRegularFileRead> result = readOpenFile(fd);
+        if (result)
+            return *result;
+        if (attempt == kReadAttempts)
+            return failed(TRegularFileState::rfsRefused,
+                          QStringLiteral("File kept changing while it was read"));
+        std::this_thread::sleep_for(kReadAgainDelay);
+        // The last reading has moved the descriptor away from the start.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return failedWithError(errno);
+    }
 }
 
 } // namespace
@@ -83,7 +127,7 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return failedWithError(errno);
-    TRegularFileRead result = readOpenFile(fd);
+    TRegularFileRead result = readSettledFile(fd);
     ::close(fd);
     return result;
 }
